The timing tests leave edges of the delay arithmetic unchecked: delays just above the floor, the upper half of the 16-bit delay range, time spent equal to or barely past the last wait, negative speed on the caller's thread, and waits following a wake. Pin these down so that slips there get noticed.

The table for FrameDelayUnits goes from a delay of 3 straight to 50, and its largest delay is 5000. Two plausible mistakes fit through those gaps. One is giving the fallback of 10 units to any delay above the floor but below 10 instead of only to 0. The other is treating the 16-bit delay as signed, since 5000 never sets the top bit. A delay of 4 should stay 4 units on either kind of painter. 32768 and 65535 should pass through unchanged for a threaded painter, while 65535 should come down to 1000 on the caller's thread.

The NextWait table has a row 10 ms beyond the last wait and rows with no last wait, but none at the boundary itself. With 50 units at speed 100, 610 ms spent against a lag of 600 gives 595. If 600 ms are spent, nothing has been lost, so the wait is 600. At 601 ms, half of the 1 ms truncates to 0 and the wait is again 600. At 1800 ms, half of the 1200 ms excess is 600, which cancels the wait to exactly 0. That sits between a positive wait and the existing -38 row. Negative speed is also covered only for a threaded timer. The painter's header says that a painter on the caller's thread waits the ceiling when the speed is 0 or less, so speed -1 belongs next to the speed 0 row.

The check of Woken reads only the fields Lag and LastTick. What matters to a painter is the next wait, so I also want to call NextWait afterwards. At tick 42 it should give the full 600. At tick 652, which is 610 ms later, it should give 595, because the 600 just computed is the new lag. A wake at 0xFFFFFFF0 followed by a computation at tick 4 spans 20 ms across the wrap, so the wait is 590.

I prefer to extend these direct tests rather than run more painters, because each expected value can be derived by hand and a failure points at the arithmetic. I leave out a computation made earlier than the last wait without a call to Woken, since its intended result would have to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,7 +20,11 @@
     };
     for (const Case c :
          {Case{0, true, 10}, Case{0, false, 10}, Case{1, true, 3}, Case{2, false, 3}, Case{3, true, 3},
-          Case{50, true, 50}, Case{1000, false, 1000}, Case{1001, false, 1000}, Case{5000, true, 5000}}) {
+          Case{50, true, 50}, Case{1000, false, 1000}, Case{1001, false, 1000}, Case{5000, true, 5000},
+          // Just above the floor: kept, though shorter than the fallback.
+          Case{4, true, 4}, Case{4, false, 4},
+          // The upper half of the 16-bit range is no negative delay.
+          Case{32768, true, 32768}, Case{65535, true, 65535}, Case{65535, false, 1000}}) {
         control.SetDelay(c.delay);
         EXPECT_EQ(FrameDelayUnits(&control, c.threaded), c.units) << c.delay << " " << c.threaded;
     }
@@ -43,10 +47,14 @@
         {100, true, 50, 610, 600, 595},  // 10 ms beyond the last wait: 5 ms off
         {200, true, 50, 310, 300, 298},  // (600 - 5) / 2, rounded
         {100, true, 50, 5, 0, 598},      // (600 - 2), the halving truncates
+        {100, true, 50, 600, 600, 600},  // exactly the last wait: nothing off
+        {100, true, 50, 601, 600, 600},  // 1 ms beyond it: the half truncates to 0
+        {100, true, 50, 1800, 600, 0},   // half of 1200 ms takes the whole wait
         {100, true, 1, 100, 0, -38},     // far behind: no wait
         {0, true, 50, 0, 0, TFrameTimer::kInfinite},
         {-1, true, 50, 0, 0, TFrameTimer::kInfinite},
         {0, false, 50, 0, 0, CeilingDelayUnits * MsPerDelayUnit},
+        {-1, false, 50, 0, 0, CeilingDelayUnits * MsPerDelayUnit},
     };
     for (const Case& c : cases) {
         // The tick wraps; differences must not care.
@@ -63,6 +71,12 @@
     timer.Woken(42);
     EXPECT_EQ(timer.Lag, 0);
     EXPECT_EQ(timer.LastTick, 42u);
+    // The waits after it count from there: the full delay, then less the lost time.
+    EXPECT_EQ(timer.NextWait(50, 42), 600);
+    EXPECT_EQ(timer.NextWait(50, 652), 595);
+    // Woken just before the tick wraps, 20 ms before the next computation.
+    timer.Woken(0xFFFFFFF0u);
+    EXPECT_EQ(timer.NextWait(50, 4), 590);
 }
 
 // Runs a threaded painter on the picture until it has painted frames frames,
